The paint-over test does far more work per case than its check needs. Each case writes seven full-size pictures, although it enters one place, and the comparison then asks every box about every pixel of the picture area, even when the whole frame is right. That cost grows with each new situation or box. Make a passing case cheap in both respects. The check must stay as strict: same pixels, same rule for overlapping boxes, same failure text. A case for a place whose picture is not known should fail saying so.

The test has two hot spots, and both run once for every row of the table. The first is the preparation of the scratch folder, where a loop writes the pictures "3", "4", "5", "7", "8", "9" and "13" before the session starts. The second is `expect_only_boxes`, which works out the expected colour of each pixel by running through all boxes. Neither depends on whether the case passes, so the common, passing case pays the full price.

The preparation is probably the larger cost. Each picture is 320 by 166 pixels, and `write_plain_picture` goes through `write_picture`, which calls a `std::function` once for each pixel to get its colour. That is 53120 calls for one picture and 371840 for the seven. A case enters only `c.place`, whose picture is one of the seven, so the other six are encoded, written to disk and deleted again with the folder for nothing.

The comparison covers rows 0 to `picture_bottom`, which is 164, and 320 columns, so 52800 pixels. For each of them the inner loop calls `box.rect.contains(x, y)` for every box, and `contains` in turn orders the corners through `left`, `right`, `top` and `bottom`. With two boxes that makes 105600 calls to learn something that is mostly the same answer, namely the picture's own colour.

For the pictures, I want each case to write only the one its place shows. The place already determines the picture, so a small function from `Target` to picture name is enough. A name field in `Case` would also work, but it would repeat the same name in every row for a place and allow two rows for one place to disagree. Writing all seven once into a folder shared by the cases is another option, but `ScratchPictureFolder` gives each case a fresh folder, and the game may create files in it. I prefer to keep that isolation.

Leaving out the other six pictures is safe as long as a place draws no other room's picture. The game's picture geometry ties the tree to "3", the yeti bridge to "4", the bird and plant to "5", the fishing spot to "7", the tiger room to "8", the cavern entrance to "9" and the mushroom patch to "13". Any other picture the game asks for is created empty in the scratch folder and draws nothing, which is already what happens to names outside the seven. I write the names out in the test instead of reading them from the geometry constants, because the expected values here are meant to be independent of those constants.

A place missing from the mapping needs a defined result. At present such a case would run against an empty picture, and the area outside its boxes would have the wrong colour, which only a comment warns about. `picture_of` throws `std::invalid_argument` with a message instead, and GoogleTest reports an escaped exception as a failure by default. The exception also ends the loop over the cases, so later rows do not run until the name is supplied. I accept that, because it is a mistake in the table itself and not a finding about the game.

For the comparison, I build the expected picture area once per case as a `platform::Frame`: fill it with `picture_colour`, then fill each box over it in order. This mirrors what the game does on the screen, and the rule that the later box wins follows from the order of filling without any test per pixel. A single `std::equal` over the first `picture_pixels` bytes then decides the passing case. Those bytes are exactly rows 0 to 164, since a frame stores its pixels row after row, so the text area below is still not compared.

Stopping the inner loop at the last matching box would be a smaller step, for instance by going through the boxes backwards. It would save calls only inside the boxes, while most pixels lie outside them and would still ask every box. Filling costs the area of the boxes plus one plain fill of the picture area, which is work of the simplest kind.

Take one box with corners (10, 20) and (13, 21) in colour 3. Under the present lines `contains` is called 52800 times, and 8 of those calls set the expected colour to 3. Under the new lines two calls to `std::fill_n` set four bytes each, at indices 6410 to 6413 and 6730 to 6733, and everything else keeps colour 2. Both ways give the same expected value for every pixel.

Now suppose the game leaves pixel (12, 20) in colour 2. The present loop reports "colour 2 at (12, 20), not 3". With the new lines `std::equal` finds the difference at index 6412, so the function does not return early. It goes through the same rows and columns in the same order and reports the same text. The slow walk therefore remains for failures only, where its position and colour are worth having.

`contains` also has a property that filling does not have by itself: a box that reaches beyond the screen or below row 164 simply never matches there. A fill without limits would write into the next row or past the end of the array. I therefore clip each box to the columns 0 to 319 and the rows 0 to `picture_bottom`. A box that lies wholly outside gives an empty row range or a count that is not positive, and `std::fill_n` writes nothing for that. Swapped corners still work, because the limits come from `left`, `right`, `top` and `bottom`.

The table is itself the test, so it needs no new rows for this, and every expectation in it stays as it is. What it has to keep pinning down is the comparison of the entire picture area, both inside and outside the boxes. A useful check by hand is to change one coordinate of an expected box temporarily and confirm that the failure still names the pixel and both colours. The new standard calls need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<stdexcept>`, and the comments about the pictures have to speak of the place's own picture.

@@ -3,7 +3,11 @@
 // exactly these rectangles change, and nothing else of the picture does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,51 @@
 constexpr int light_grey = 3;
 // The pixel rows of the picture that no text reaches.
 constexpr int picture_bottom = 164;
+// The number of pixels in those rows, which come first in a frame.
+constexpr std::size_t picture_pixels =
+    static_cast<std::size_t>((picture_bottom + 1) * platform::screen_width);
 
 struct Box {
   Rect rect;
   int colour;
 };
+
+// Where the pixel (x, y) stands in a frame.
+constexpr std::size_t frame_index(int x, int y) {
+  return static_cast<std::size_t>(y * platform::screen_width + x);
+}
+
+// The picture area as it must be seen: the picture's colour, then every box filled over it in
+// the order given, so that the later one wins where two overlap. Boxes are clipped to the
+// picture area; the rows below it stay 0 and are not compared.
+platform::Frame expected_frame(const std::vector<Box>& boxes) {
+  platform::Frame expected{};
+  std::fill_n(expected.data(), picture_pixels, static_cast<std::uint8_t>(picture_colour));
+  for (const Box& box : boxes) {
+    const int left = std::max(box.rect.left(), 0);
+    const int right = std::min(box.rect.right(), platform::screen_width - 1);
+    const int bottom = std::min(box.rect.bottom(), picture_bottom);
+    for (int y = std::max(box.rect.top(), 0); y <= bottom; ++y) {
+      std::fill_n(expected.data() + frame_index(left, y), right - left + 1,
+                  static_cast<std::uint8_t>(box.colour));
+    }
+  }
+  return expected;
+}
 
 // Every pixel of the picture area: the box's colour inside the boxes (the later box winning),
 // the picture's outside them. The first few that differ are reported.
 void expect_only_boxes(AdventureSession& s, const std::vector<Box>& boxes) {
   // Taken once, so that all pixels are compared against the same frame.
   const platform::Frame frame = s.runtime().screen().snapshot();
+  const platform::Frame wanted = expected_frame(boxes);
+  // One comparison settles a right frame; only a wrong one is searched pixel by pixel.
+  if (std::equal(wanted.data(), wanted.data() + picture_pixels, frame.data())) return;
   int stray = 0;
   for (int y = 0; y <= picture_bottom; ++y) {
     for (int x = 0; x < platform::screen_width; ++x) {
-      int expected = picture_colour;
-      // Runs through all boxes without stopping at the first hit; where two overlap, the later one
-      // sets the expected colour, as it would when painted over the earlier.
-      for (const Box& box : boxes) {
-        if (box.rect.contains(x, y)) expected = box.colour;
-      }
-      const int shown = frame[static_cast<std::size_t>(y * platform::screen_width + x)];
+      const int expected = wanted[frame_index(x, y)];
+      const int shown = frame[frame_index(x, y)];
       if (shown != expected) {
         ADD_FAILURE() << "colour " << shown << " at (" << x << ", " << y << "), not " << expected
                       << "\n"
@@ -54,6 +82,28 @@
         if (++stray == 5) return;
       }
     }
+  }
+}
+
+// The name of the picture that a place shows. A case for another place needs its picture here.
+const char* picture_of(Target place) {
+  switch (place) {
+    case Target::tree:
+      return "3";
+    case Target::yeti_bridge:
+      return "4";
+    case Target::bird_and_plant:
+      return "5";
+    case Target::fishing_spot:
+      return "7";
+    case Target::tiger_room:
+      return "8";
+    case Target::cavern_entrance:
+      return "9";
+    case Target::mushroom_patch:
+      return "13";
+    default:
+      throw std::invalid_argument{"picture_of knows no picture for this place"};
   }
 }
 
@@ -175,17 +225,15 @@
      {bucket}},
 };
 
-// Each case has its own folder and session, and the pictures are written before the session enters
-// the place and draws it.
+// Each case has its own folder and session, and the place's picture is written before the session
+// enters the place and draws it.
 TEST(PaintOverPlaces, EachPlacePaintsExactlyTheBoxesOfWhatIsGone) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::ScratchPictureFolder folder;
-    // These are the pictures of the places in the table. A case for another place needs its
-    // picture added here, or the area outside the boxes would not have the expected colour.
-    for (const char* name : {"3", "4", "5", "7", "8", "9", "13"}) {
-      folder.write_plain_picture(name, 320, 166, picture_colour);
-    }
+    // Only the picture of the place entered: writing one goes pixel by pixel, and no case shows
+    // a second place.
+    folder.write_plain_picture(picture_of(c.place), 320, 166, picture_colour);
     AdventureSession s{c.place, c.set_up};
     // With no command the frame is judged just as the entry left it. Otherwise the clock runs on
     // first, because a box may be painted only after the command's tune; "give fish" needs 0
